Several OtherParts tests can pass without showing what they are meant to show. The parts sampled for right answers can miss the middle and last ones, and the fewer-parts case keeps the digest of the full list. One report total does not tell who reported, and the further bits are all zero. Please make these tests pin down those points. They should also cover package names that are long enough but differ within the first five characters, and believed tables answering through the part index. Existing expectations must stay, and library behaviour must not change.

These tests separate tables that are believed from tables that are ignored, so each one is only worth as much as the wrong behaviour it would catch. Reading them with that in mind, I find several places where a wrong library could still satisfy the checks. The fault is in the logic of the tests, and the library itself needs no change.

The first place is `expect_right_answers`. It walks `host_parts()` by index, taking 0, 1, 2, 3 and then every 97th part. With 1000 host parts, for example, it visits 3, 100, 197 and so on up to 973. Index 500 in the middle and index 999 at the end are never asked about. The tests that rely on this helper alter the name in the middle or swap the last one, so the parts most likely to go wrong are checked only when the size of the list happens to suit.

I keep the sample as it is and append `count / 2` and `count - 1` to the places visited. With 1000 parts the helper then also asks about 500 and 999. If one of these is already in the sample, it is simply asked twice, which does no harm. I collect the places in a vector instead of moving the body into a second helper, because the body uses `ASSERT_EQ`. Such an assertion returns only from the function it stands in, so a separate helper would let the loop go on after a failure, whereas today the first failure ends it.

The second weakness is how reports are counted. The package name test asks the manager and the index under one `REPORTS` object and compares only the total. For a four-character package the expected total is 1. If the manager stayed silent and the index reported instead, the total would still be 1 and the test would pass. Yet the two interfaces are documented to differ on exactly this point: `PGMDEV_MGR` reports a name it cannot resolve, and `PGMDEV_PART_INDEX` reports nothing.

The test with the single entry for part 4 has a similar gap. It records reports across both checks and expects one at the end, so the total does not say whether the matching check or the one with a flipped bit caused it. It also never asks the index at all.

Both gaps have the same remedy, so I put it in one fixture helper, `expect_denoted`. It asks the manager, expects one report if the answer should be "" and none otherwise, then asks the index and expects the count to be unchanged. A fresh `REPORTS` in each call ties every report to one name. In the part 4 test this gives zero reports for the right check and one for the wrong check, which still adds up to the present total of 1.

The order inside that helper matters. The manager may walk over the parts on its first questions, while the index has its tables ready as soon as an object exists. Asking the index first would probably mean that the manager no longer walks, and the package name test would quietly lose that path. The present test asks the manager first, and I keep it that way.

The package name test also covers only half of the rule. It cuts the part's own name to four, five and six characters, so every package it tries agrees with the part as far as it goes. A library that looked only at the length of the package name would pass. The documented rule is that the first five characters of the package name must be those of the part's name.

I therefore add a test that keeps 0, 4 or 5 characters of the part and appends five question marks. For a part named ABCDEF1 the packages are "?????", "ABCD?????" and "ABCDE?????". All of them have at least five characters, but only the last shares the first five with the part, so only that one may lead to it. Appending also avoids overwriting a character at a position the name might not have. Both package tests need a grammar whose first table holds a single package, so that setup moves into the small helper `set_only_package`.

The test about fewer parts passes `host_parts().size() - 1` as the count together with the digest of the complete list. That is a useful case, because only the count is wrong, but it does not describe tables that are really about one part fewer. Such tables would also have a digest without the missing name. I add that case by building the list without its last element and passing its own size. The count and the digest then agree with each other and both differ from the host's, so the tables must still be ignored. The present combination stays beside it.

For believed tables, the test asks about the last name only, and only through the manager. By hash I now ask about the first, the middle and the last name; each must give `host_parts()[1]`, since `WRONG_TABLES` sends every hash to part 2. A hash one bit away must give "", which shows that a believed table does not answer for a hash it does not list. For full names I keep to the last part and go through `expect_denoted`, which brings in the index. That should hold because the index is documented to answer from the same tables as the manager.

The last weakness concerns the further bits of part numbers. The test runs once with a null pointer and once with `higher` set to three zeros. In `part_at` the value from `higher` is shifted by 16 and combined with the lower bits, so zeros give exactly the numbers that null gives. Code that ignored the array altogether would pass both rounds.

A nonzero value stands for a part number of 65536 or more, and the host may well not have that many parts, so I cannot expect a name for it. `HASHED_PARTS` can be asked directly, though, and it needs no host. I list hash 7 for part 5 and for part 65539, and hash 9 for part 65537. Asking for 7 gives 5, asking for 7 while refusing the first place gives 65539, asking for 9 gives 65537, and asking for 8 gives 0. If the further bits were ignored, the second and third answers would be 3 and 1. The list is still in valid order: hashes ascend, and 5 comes before 65539 although its lower 16 bits are the larger ones.

Every new expectation rests on the documented behaviour of the manager and the index or on the code of `HASHED_PARTS`, so I expect them all to hold with the library as it is. The one thing I would still check is the time taken by the additional questions. They are few beside the sample, and set-up happens again only where a test sets other tables or another grammar, so I think the cost is small.

@@ -88,10 +88,18 @@
     ~OtherParts() override { set_part_digests({}); }
 
     void expect_right_answers() {
-        // Checks parts 0 to 3, then every 97th part. For each, its hash must give its name and a
-        // hash one bit away must give nothing. Its full name must be itself through both the
-        // manager and the index, while the name with "?" added is unknown.
-        for (std::size_t i = 0; i < host_parts().size(); i += i < 3 ? 1 : 97) {
+        // Checks parts 0 to 3, then every 97th part, then the middle and the last one, since the
+        // tests below change names there. For each, its hash must give its name and a hash one bit
+        // away must give nothing. Its full name must be itself through both the manager and the
+        // index, while the name with "?" added is unknown.
+        const std::size_t count = host_parts().size();
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < count; i += i < 3 ? 1 : 97) {
+            places.push_back(i);
+        }
+        places.push_back(count / 2);
+        places.push_back(count - 1);
+        for (const std::size_t i : places) {
             const std::string& part = host_parts()[i];
             ASSERT_EQ(PGMDEV_MGR::get_opn_from_hash(hash_of(part)), part);
             ASSERT_EQ(PGMDEV_MGR::get_opn_from_hash(hash_of(part) ^ 1), "");
@@ -99,6 +107,25 @@
             ASSERT_EQ(PGMDEV_PART_INDEX().get_possible_full_name(part), part);
             ASSERT_EQ(PGMDEV_PART_INDEX().get_possible_full_name(part + "?"), "");
         }
+    }
+
+    /// Makes `package` the only package of the grammar, with `part` as its entry.
+    static void set_only_package(const std::string& package, const std::string& part) {
+        std::vector<ref::TABLE> tables = ref::example_grammar();
+        tables[0] = {{package, {part}}};
+        set_grammar_container(ref::container(ref::grammar_body(tables)));
+    }
+
+    /// Expects `name` to lead to the part `denoted`, or to none for "". Of none the manager gives one
+    /// report; the index never gives any. The manager is asked first, before the index is made.
+    static void expect_denoted(const std::string& name, const std::string& denoted) {
+        SCOPED_TRACE(name);
+        const std::size_t expected_reports = denoted.empty() ? 1 : 0;
+        const REPORTS reports;
+        EXPECT_EQ(PGMDEV_MGR::get_possible_full_name(name), denoted);
+        EXPECT_EQ(reports.all().size(), expected_reports);
+        EXPECT_EQ(PGMDEV_PART_INDEX().get_possible_full_name(name), denoted);
+        EXPECT_EQ(reports.all().size(), expected_reports);
     }
 
     const WRONG_TABLES m_wrong;
@@ -111,14 +138,19 @@
     const std::string& part = host_parts().front();
     for (const std::size_t length : {4U, 5U, 6U}) {
         const std::string package = part.substr(0, length);
-        std::vector<ref::TABLE> tables = ref::example_grammar();
-        tables[0] = {{package, {part}}};
-        set_grammar_container(ref::container(ref::grammar_body(tables)));
-        const std::string denoted = length < 5 ? "" : part;
-        const REPORTS reports;
-        EXPECT_EQ(PGMDEV_MGR::get_possible_full_name(package), denoted);
-        EXPECT_EQ(PGMDEV_PART_INDEX().get_possible_full_name(package), denoted);
-        EXPECT_EQ(reports.all().size(), length < 5 ? 1U : 0U);
+        set_only_package(package, part);
+        expect_denoted(package, length < 5 ? "" : part);
+    }
+}
+
+// Length alone is not enough: these package names all have five characters or more, but keep only
+// the first none, four or five of the part's name. Only the one that keeps five leads to the part.
+TEST_F(OtherParts, APackageNameSharesItsFirstFiveCharactersWithThePart) {
+    const std::string& part = host_parts().front();
+    for (const std::size_t kept : {0U, 4U, 5U}) {
+        const std::string package = part.substr(0, kept) + std::string(5, '?');
+        set_only_package(package, part);
+        expect_denoted(package, kept < 5 ? "" : part);
     }
 }
 
@@ -128,8 +160,14 @@
     EXPECT_EQ(digest_of_host_parts(), m_wrong.about(host_parts().size(), host_parts()).all_names);
 }
 
-// Tables about one part fewer are not believed, even though every name they hold is right.
+// Tables about one part fewer are not believed, even though every name they hold is right. First
+// both their count and their digest leave out the last part, then only their count is one less.
 TEST_F(OtherParts, TablesAboutFewerPartsAreLeftAlone) {
+    const std::vector<std::string> fewer(host_parts().begin(), host_parts().end() - 1);
+    set_part_digests(m_wrong.about(fewer.size(), fewer));
+    EXPECT_FALSE(host_has_catalog_parts());
+    expect_right_answers();
+
     set_part_digests(m_wrong.about(host_parts().size() - 1, host_parts()));
     EXPECT_FALSE(host_has_catalog_parts());
     expect_right_answers();
@@ -154,14 +192,19 @@
     expect_right_answers();
 }
 
-// Believed tables answer from their own contents: the last host name's hash leads to part 2,
-// host_parts()[1], both by hash and by full name.
+// Believed tables answer from their own contents: the hashes of the first, middle and last host
+// names lead to part 2, host_parts()[1], and hashes one bit away to nothing. The last one's full
+// name leads to part 2 as well, through both the manager and the index.
 TEST_F(OtherParts, TablesAboutTheHostsPartsAreBelieved) {
-    set_part_digests(m_wrong.about(host_parts().size(), host_parts()));
+    const std::size_t count = host_parts().size();
+    set_part_digests(m_wrong.about(count, host_parts()));
     EXPECT_TRUE(host_has_catalog_parts());
-    const std::string& last = host_parts().back();
-    EXPECT_EQ(PGMDEV_MGR::get_opn_from_hash(hash_of(last)), host_parts()[1]);
-    EXPECT_EQ(PGMDEV_MGR::get_possible_full_name(last), host_parts()[1]);
+    for (const std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
+        const QWORD hash = hash_of(host_parts()[i]);
+        EXPECT_EQ(PGMDEV_MGR::get_opn_from_hash(hash), host_parts()[1]);
+        EXPECT_EQ(PGMDEV_MGR::get_opn_from_hash(hash ^ 1), "");
+    }
+    expect_denoted(host_parts().back(), host_parts()[1]);
 }
 
 // Hash 7 is listed for parts 3 and 5, and the first in the list wins, giving host_parts()[2]. Hash
@@ -171,6 +214,21 @@
     const std::vector<HASHED_PART> names{hashed_part(7, 3), hashed_part(7, 5), hashed_part(9, 1)};
     PART_DIGESTS tables = m_wrong.about(host_parts().size(), host_parts());
     const std::uint16_t higher[]{0, 0, 0};
+
+    // Zeros give the same part numbers as no further bits at all. The host need not have a part
+    // whose number needs such a bit, so for bits that are set the list itself is asked.
+    constexpr int FURTHER_BIT = 1 << HASHED_PART_NUMBER_BITS;
+    const std::vector<HASHED_PART> large{hashed_part(7, 5), hashed_part(7, FURTHER_BIT + 3),
+                                         hashed_part(9, FURTHER_BIT + 1)};
+    const std::uint16_t bits_of_large[]{0, 1, 1};
+    const HASHED_PARTS listed{large.data(), bits_of_large, 3};
+    const auto any = [](std::size_t) { return true; };
+    const auto not_the_first = [](std::size_t place) { return place > 0; };
+    EXPECT_EQ(listed.find(7, any), 5);
+    EXPECT_EQ(listed.find(7, not_the_first), FURTHER_BIT + 3);
+    EXPECT_EQ(listed.find(9, any), FURTHER_BIT + 1);
+    EXPECT_EQ(listed.find(8, any), 0);
+
     for (const std::uint16_t* further_bits : {static_cast<const std::uint16_t*>(nullptr), higher}) {
         tables.names = {names.data(), further_bits, 3};
         set_part_digests(tables);
@@ -191,13 +249,11 @@
     PART_DIGESTS tables = m_wrong.about(host_parts().size(), host_parts());
     tables.names = {&entry, nullptr, 1};  // the name of part 4 is another one
     tables.denoting = tables.names;
-    const REPORTS reports;
     for (const std::uint64_t& check : checks) {
         tables.checks = &check;
         set_part_digests(tables);
-        EXPECT_EQ(PGMDEV_MGR::get_possible_full_name(name), check == digest.check ? host_parts()[3] : "");
-    }
-    EXPECT_EQ(reports.all().size(), 1U);
+        expect_denoted(name, check == digest.check ? host_parts()[3] : "");
+    }
 }
 
 }  // namespace
